A LogFolder of "~/logs" is stored exactly as typed, so the daily log files are aimed at a folder literally called "~" under the working directory, not at the user's home. Please let a LogFolder that is "~" or starts with "~/" mean the user's home folder, also for a service that runs without HOME. Any other LogFolder must keep its present meaning.

SetSettings copies `logFolder` into `logFolder_` without looking at it. People are used to writing "~/logs", but it is a shell that replaces the tilde, and a value from a settings file never passes through one. To the file system "~/logs" is a relative path whose first folder is named "~", so it depends on the directory the program was started from. Missing log folders are created level by level, so the mistake probably raises no error: the user simply finds nothing in the home folder.

I want to resolve the tilde in SetSettings, at the moment the value is stored. The alternative is to do it wherever the folder path is built, but that probably happens for every line written to a file, and the home folder would then be looked up again and again from worker threads. Resolving it once also means that the call to RemoveOldFilesLocked at the end of SetSettings already works with the real folder, so old files are removed from the same place where new ones go. A changed HOME takes effect the next time the settings are given.

The home folder comes from HOME. When that is unset or empty, as it can be for a system service, I ask the password database, which is the same order the program documents for its configuration folder. I use `getpwuid_r` and not `getpwuid`, because the latter returns shared static storage and this program has several threads. If neither source gives a folder, the text stays as typed, which is what happens today.

With HOME set to "/home/user", "~/logs" is stored as "~/logs" at present and will be stored as "/home/user/logs". Both "~" and "~/" will become "/home/user/". The slash after the home folder matters when HOME is "/": "~/logs" must give "/logs" rather than "//logs", and a bare "~" must give "/" rather than an empty string, because an empty LogFolder selects the default folder beside the program. A value such as "~other/logs" or "/var/log/~" does not match and is stored unchanged. I leave out the form with another user's name, since a log folder in someone else's home is hardly a common wish.

One visible consequence is that somebody who really has a relative folder named "~" will see new files go to the home folder, while the old ones stay behind and are no longer aged out. Writing "./~/logs" still reaches that folder. A test should set HOME to a temporary folder, pass "~/logs", "~" and "~other/logs" to SetSettings, and compare LogFolderPath each time. It should also cover HOME set to "/", and restore the variable afterwards. The password database case depends on the machine, so there I would only compare with what `getpwuid` reports.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,29 @@
   return local;
 }
 
+// The user's home folder: $HOME or, when it is unset or empty (a system service), the one of
+// the password database; "" when there is none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  char text[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, text, sizeof text, &found) != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// `folder` with a leading "~" or "~/" replaced by the home folder. Any other text, "~name"
+// included, stays as it is, and so does every text when there is no home folder.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // Never empty, even for the home folder "/": an empty LogFolder means the default one.
+  if (home.back() != '/') home += '/';
+  return folder.size() > 2 ? home + folder.substr(2) : home;
+}
+
 }  // namespace
 
 ActivityLog::ActivityLog()
@@ -108,7 +132,8 @@
                               int keepDays) {
   std::lock_guard lock(mutex_);
   logOutput_ = logOutput;
-  logFolder_ = logFolder;
+  // No shell has seen the setting, so a leading '~' is still in it.
+  logFolder_ = ExpandHome(logFolder);
   programFolder_ = programFolder;
   keepDays_ = keepDays;
   RemoveOldFilesLocked(clock_());
